LikePrimitives::find only gives a sound result when it runs to the end on a fresh object. A second call adds its groups behind those of the first, so groups of two lists mix. A call that the user cancels while the groups are being written out leaves some of them in place, and part of the list is then in no group. After find returns true, the object should hold exactly the groups of the list just given. After it returns false, it should hold no groups. The groups, their order and the cancel polling of an uncancelled first call should stay as they are.

The weakness lies in how find writes its result. Before the second loop find reserves places, then the loop appends to the members places and begin directly, one group at a time, while it still polls for a cancel. Nothing in find empties either member first. So the function silently relies on two things: the object has never been used, and nobody looks at it after a return of false. Neither is written down next to the function, and numGroups and members answer just as readily in the bad states as in the good one.

Take reuse first, with the four primitives of the existing comment, where 0 and 2 are alike. After the first call places is 0, 2, 1, 3 and begin is 0, 2, 3, 4. If the same object then gets a list of two primitives that are alike, the present code appends 0, 1 to places and 6 to begin. numGroups gives 4, and members(0) still gives 0 and 2, although 2 is no place in the second list. What I want there is places 0, 1, begin 0, 2 and a single group.

The cancel case is subtler, because it depends on where the question falls. A cancel in the first loop leaves the members untouched. If the answer is yes in the second loop when first is 2, the groups of 0 and 1 have already been written. The object then reports two groups, with places 0, 2, 1 and begin 0, 2, 3, and primitive 3 is in none of them. The class promises that each place is in one group, so this state breaks its own contract. Callers probably drop the object when find returns false, but I still have to check that, and I would rather not depend on it.

The smallest remedy would be to clear both members at the start and again at the second return of false. That works, but it leaves the result being built in the members, and every later exit would need the same care. I prefer to clear once at the top, build everything in local vectors and move them into places and begin as the last step. Then a return of false can only leave an empty object, and so can an allocation that throws halfway. The moves themselves allocate nothing.

Once the result is built locally, the linked chain is no longer the natural shape for it. The present code keeps next and isFirst only so that the second loop can rediscover groups which the first loop already knew. I can record the group number directly in groupOf when the table lookup ends. An empty slot means that i opens the next group, and a filled slot means that i takes over the group of the member standing there. The table itself still holds the last member found, so the probing loop needs no change.

With group numbers the rest is a counting sort. The first loop counts the members of group g at starts[g + 1], and std::partial_sum turns those counts into starting positions. The second loop then puts each i into the next free slot of its group. For the four primitives, groupOf is 0, 1, 0, 2, the counts in starts are 0, 2, 1, 1, and the sums are 0, 2, 3, 4. The scattered numbers come out as 0, 2, 1, 3, which matches the present result exactly.

The order has to hold in general and not just for this example. Groups get their numbers as i ascends, so they stand in the order of their first members, as today. The second loop also runs in ascending order, so each group's members ascend, which the chain through next guarantees now. An empty list gives starts with a single 0, no slots and no turns of either loop, so numGroups is 0.

I also want the polling to stay the same, since the WorkPoll comes from the caller and probably serves other stages too. Today there is one poll of 300 for each primitive and then one of 20 for each number. The new loops poll at the same points with the same weights. The sum over the groups has no poll of its own, but it is a single addition per group, and there are at most as many groups as primitives. I let the weight of 20 cover it and say so beside the constants.

The price is memory. groupOf takes the place of next at the same size and isFirst goes away, but slots needs one std::size_t for each group, and the sorted numbers are held locally until the end. Filling backwards could save slots by counting the ends down in starts, but that leaves the starts shifted by one position and is harder to read. All of these vectors are gone or moved when find returns, so I accept the extra space.

A test should pin down the four-primitive result, then call find again on the same object with the shorter list and expect one group with members 0 and 1. For the cancel, the test can place the question exactly. A fresh WorkPoll asks at its first call, and a further call with 1998740 leaves the question to fall on the third number of a list of four. If the progress object says yes only from that question on, find must return false and numGroups must be 0. Running that cancelled call on an object that already holds groups covers the clearing as well.

@@ -1,14 +1,18 @@
 /*
  * Groups primitives that are alike: same type and offset, bit-equal widths, point sizes and vertex
  * positions in order, and the same opacity. find hashes each primitive's positions and probes an
- * open-address table that holds the last member found of each group. It links each new member
- * behind that one through next, then builds places by following next from each first member, with
- * begin marking where each group starts. The user's cancel is polled with a weight for each step.
+ * open-address table that holds the last member found of each group. A new member takes over the
+ * group number of that one, and a primitive like none before it opens a new group. The members of
+ * each group are counted on the way, and a counting sort by group number then gives places, with
+ * begin marking where each group starts. Both are set only when all is done: a cancelled find
+ * leaves no groups. The user's cancel is polled with a weight for each step.
  */
 #include "kivrender/vector/likeprimitives.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,8 @@
            isOpaque(a) == isOpaque(b);
 }
 
-// In units of WorkPoll.
+// In units of WorkPoll: for finding the group of a primitive, and for putting its number in order.
+// The latter also covers the sum over the groups, which are never more than the primitives.
 constexpr std::size_t workOfPrimitive = 300;
 constexpr std::size_t workOfNumber = 20;
 
@@ -57,10 +62,15 @@
 }
 
 bool LikePrimitives::find(const FeedbackPrimitiveList& list, WorkPoll& cancel) {
+    // The groups of an earlier call say nothing about this list, and must not outlast a cancel.
+    places.clear();
+    begin.assign(1, 0);
+
     const std::size_t count = list.size();
     std::vector<std::uint64_t> hashes(count);
-    std::vector<std::uint32_t> next(count, none); // like it; none for the last of a group
-    std::vector<bool> isFirst(count, true);
+    std::vector<std::uint32_t> groupOf(count); // by place in the list
+    // Becomes begin. Until the sums are taken, the number of members of group g stands at g + 1.
+    std::vector<std::size_t> starts{0};
     // The last found of each group, by its hash, with open addresses.
     std::vector<std::uint32_t> table(std::bit_ceil(2 * count + 1), none);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -72,26 +82,30 @@
         // that is alike.
         while (table[place] != none && (hashes[table[place]] != hashes[i] || !areAlike(*list[table[place]], *list[i])))
             place = (place + 1) & (table.size() - 1);
-        // The group's last member links to i, and i takes its slot, so each chain runs in
-        // ascending order.
-        if (table[place] != none) {
-            next[table[place]] = i;
-            isFirst[i] = false;
+        // Groups are numbered as their first members come, so they stand in that order.
+        if (table[place] == none) {
+            groupOf[i] = static_cast<std::uint32_t>(starts.size() - 1);
+            starts.push_back(0);
+        } else {
+            groupOf[i] = groupOf[table[place]];
         }
+        ++starts[groupOf[i] + 1];
         table[place] = i;
     }
-    places.reserve(count);
-    // Walking the first members in ascending order puts the groups in the order of their first
-    // members. For example, with 4 primitives where 0 and 2 are alike, places is 0, 2, 1, 3 and
-    // begin is 0, 2, 3, 4.
-    for (std::uint32_t first = 0; first < count; ++first) {
+    // For example, with 4 primitives where 0 and 2 are alike, groupOf is 0, 1, 0, 2 and starts goes
+    // from 0, 2, 1, 1 to 0, 2, 3, 4.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    // Going through the list in ascending order keeps the members of each group ascending. In the
+    // example sorted becomes 0, 2, 1, 3.
+    std::vector<std::size_t> slots(starts.begin(), starts.end() - 1); // the next free one of each group
+    std::vector<std::uint32_t> sorted(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         if (cancel.isCancelled(workOfNumber))
             return false;
-        if (!isFirst[first])
-            continue;
-        for (std::uint32_t member = first; member != none; member = next[member])
-            places.push_back(member);
-        begin.push_back(places.size());
+        sorted[slots[groupOf[i]]++] = i;
     }
+    places = std::move(sorted);
+    begin = std::move(starts);
     return true;
 }
